cutRows decides where fit to width ends each page, but it is hard to follow or change safely. One long body finds the ink, adds margins, balances the pages, searches for a blank row to cut at and then drops pages without ink. It keeps two page counts in step by hand, and it applies some limits that can never take effect. Please restructure it so that each decision can be read and checked on its own, with only the limits that matter. The returned spans must stay exactly the same for every input.

cutRows takes one flag per row, true for a row without ink, and returns the runs of rows that become pages. Its body does five jobs in sequence. It finds the first and last rows of ink, adds margins where they cost no page, spreads the rows over the pages, looks for a blank row near each balanced end, and finally removes pages that hold only paper. Each job is reasonable, but they share a pool of locals: firstInk, lastInk, pages, top, end, start, left, remaining and height.

The hardest part to check is the page loop. The variable left starts at pages and counts down, while start moves forward by the height of each page. Nothing states how the two relate, so a reader has to prove that the rows from start to end always fit on exactly left pages. The limits least and most, and the std::clamp of balanced, look like protection against that relation failing.

The relation can in fact be proved. The ink needs pages pages, so it has more than (pages - 1) * 480 rows, because kPreparedPageSide is 480. The margins only use the room on those pages, so adding them does not change the count. Each cut takes at most 480 rows, so what remains is still more than (left - 2) * 480 rows. The least limit makes the remainder fit on left - 1 pages. The count for the remainder is therefore always the rounded-up quotient of its rows by 480.

Two simplifications follow. First, the countdown is redundant, because the number of pages left can be derived from the rows left each time, so there is only one piece of state to advance. Second, some of the limits do nothing. With at least two pages left, remaining is at least (left - 1) * 480 + 1, so remaining - (left - 1) is at least 479 * (left - 1) + 1, which is 480 or more. The std::min in most therefore always yields 480, and the std::max in least never has to raise its value to 1.

The clamp of balanced is redundant for the same reason. The average height of the remaining pages is at most 480, since the rows fit on them, and it is at least least, since the other pages can take no more than 480 rows each. Both limits are integers, so rounding the average to the nearest integer cannot cross either of them. The fallback height when no blank row is in reach is simply balanced.

I want three small helpers in an anonymous namespace just before cutRows. inkRows returns the span from the first row with ink to the last, or nullopt when all rows are blank. pagesFor holds the rounded-up division. nextPageRows takes the rows still to be placed and answers how many of them the next page gets. The margin arithmetic stays in cutRows, because it is short and reads well next to the comment that explains it.

inkRows can be two std::find calls, one forward and one through the reverse iterators. The point that needs care is base(): for the reverse iterator that stops at the last ink row, base() refers to the row after it. That is exactly the exclusive end, so subtracting the top gives the row count without a separate plus one. The std::optional result also replaces the present convention that firstInk == rows means there is no ink.

The same helper can answer whether a page holds ink, when it is given a subspan of the flags. This lets the loop decide immediately whether to keep a page, instead of collecting all spans and filtering them with removeIf afterwards. The order of the spans does not change, and the position of the next page is advanced whether or not the current one is kept, so a skipped page still takes its rows out of the remainder.

I consider changing the cutting rule itself, for instance by preferring the middle of a wide gap to the nearest blank row. The header comment for cutRows promises the blank row nearest the balanced end within kCutReach, and fit to width builds its pages from these spans. Changing the rule would move cuts in pictures that people already prepare, which is a separate decision. This rewrite keeps the rule, including its tie-break: at equal distance the shorter page wins.

A first example has 600 rows, all with ink except row 320. The present code gets pages 2, no margins, balanced 300, least 120 and most 480. The search finds the blank row at distance 21, so height becomes 321, and the spans are 0 with 321 rows and 321 with 279 rows. In the new form, pagesFor(600) is 2, balanced is 300 and least is 120, so nextPageRows returns 321. The remaining 279 rows need one page and are returned whole, which gives the same two spans.

A second example exercises the wide gap: 1500 rows with ink only in rows 0 to 9 and 1490 to 1499. Today pages is 4, each balanced height is 375, and each of the three cut rows is already blank. The four spans start at 0, 375, 750 and 1125, and removeIf then drops the middle two. In the new loop, the rows left go from 1500 to 1125, 750 and 375, for which pagesFor gives 4, 3, 2 and 1. The same two middle pages fail the ink check, so only those at 0 and 1125 are returned.

The boundary cases also hold. Zero rows still return an empty list before anything else runs, so the new loop always starts with at least one row, and nextPageRows never sees an empty remainder. A picture of blank paper still gives one span from row 0 with at most 480 rows. With exactly 481 rows of ink, least is 1 and the upper limit is 480, so both extreme heights remain allowed. The flag lookup stays inside the picture, because a cut is only searched when more than 480 rows remain and the height is checked before the lookup.

The loop must also terminate. Every height that nextPageRows returns is either the whole remainder, a height no smaller than least, or balanced, and all of these are at least 1, so the remainder shrinks on each pass. The cost stays modest: the search still tries at most kCutReach + 1 distances per page, and the ink check reads only the rows of the page in question.

Tests should pin the exact spans rather than only their properties, since sameness is the requirement. The two examples above are good cases, along with 480 and 481 rows of solid ink, a tie between a shorter and a longer cut, margins squeezed by limited room, and a blank picture taller than one page. The signature of cutRows does not change, so callers need no adjustment. The only new include is <optional>, which I add explicitly because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -131,63 +132,80 @@
     return { first, last };
 }
 
+namespace {
+
+// The rows from the first with ink to the last; nullopt when all are blank.
+std::optional<RowSpan> inkRows(std::span<const bool> blankRows)
+{
+    const auto first = std::find(blankRows.begin(), blankRows.end(), false);
+    if (first == blankRows.end())
+        return std::nullopt;
+    // The base of a reverse iterator is the row after the one it stands on.
+    const auto last = std::find(blankRows.rbegin(), blankRows.rend(), false);
+    const int top = int(first - blankRows.begin());
+    return RowSpan { top, int(last.base() - blankRows.begin()) - top };
+}
+
+// The fewest pages that hold `rows` rows.
+int pagesFor(int rows)
+{
+    return (rows + kPreparedPageSide - 1) / kPreparedPageSide;
+}
+
+// How many rows the next page takes of `rest`, the rows not yet on a page
+// (one at least): up to the blank row nearest its balanced end, else to that
+// end itself.
+int nextPageRows(std::span<const bool> blankRows, const RowSpan& rest)
+{
+    const int pages = pagesFor(rest.rows);
+    if (pages == 1)
+        return rest.rows;
+    // Balanced over the pages left; the rest must fit on them. There are more
+    // rows than pages - 1 full pages hold, so `least` is 1 or more, and
+    // `balanced` lies between it and a full page.
+    const int balanced = (rest.rows + pages / 2) / pages;
+    const int least = rest.rows - (pages - 1) * kPreparedPageSide;
+    // The cut row is the page's last.
+    const auto cutsAt = [&](int height) {
+        return height >= least && height <= kPreparedPageSide && blankRows[std::size_t(rest.top + height - 1)];
+    };
+    for (int distance = 0; distance <= kCutReach; ++distance) {
+        if (cutsAt(balanced - distance))
+            return balanced - distance;
+        if (cutsAt(balanced + distance))
+            return balanced + distance;
+    }
+    return balanced;
+}
+
+} // namespace
+
 QList<RowSpan> cutRows(std::span<const bool> blankRows)
 {
     const int rows = int(blankRows.size());
     if (rows == 0)
         return {};
-    int firstInk = 0;
-    while (firstInk < rows && blankRows[std::size_t(firstInk)])
-        ++firstInk;
-    if (firstInk == rows) // nothing but paper: one page, so nothing vanishes without a trace
+    const std::optional<RowSpan> ink = inkRows(blankRows);
+    if (!ink) // nothing but paper: one page, so nothing vanishes without a trace
         return { RowSpan { 0, std::min(rows, kPreparedPageSide) } };
-    int lastInk = rows - 1;
-    while (blankRows[std::size_t(lastInk)])
-        --lastInk;
 
     // The ink's rows, and margins of paper round them as far as they fit on
     // the same pages: the rest of the paper is dropped.
-    const int pages = (lastInk + 1 - firstInk + kPreparedPageSide - 1) / kPreparedPageSide;
-    const int room = pages * kPreparedPageSide - (lastInk + 1 - firstInk);
-    int above = std::min(firstInk, kCutMargin);
-    int below = std::min(rows - 1 - lastInk, kCutMargin);
+    const int room = pagesFor(ink->rows) * kPreparedPageSide - ink->rows;
+    int above = std::min(ink->top, kCutMargin);
+    int below = std::min(rows - ink->top - ink->rows, kCutMargin);
     while (above + below > room)
         --(above >= below ? above : below);
-    const int top = firstInk - above;
-    const int end = lastInk + 1 + below;
+    RowSpan rest { ink->top - above, above + ink->rows + below };
 
     QList<RowSpan> spans;
-    int start = top;
-    for (int left = pages; left > 0; --left) {
-        const int remaining = end - start;
-        int height = remaining;
-        if (left > 1) {
-            // Balanced over the pages left; the rest must fit on them.
-            const int balanced = (remaining + left / 2) / left;
-            const int least = std::max(1, remaining - (left - 1) * kPreparedPageSide);
-            const int most = std::min(kPreparedPageSide, remaining - (left - 1));
-            height = std::clamp(balanced, least, most);
-            for (int distance = 0; distance <= kCutReach; ++distance) {
-                const int shorter = balanced - distance, longer = balanced + distance;
-                // The cut row is the page's last.
-                if (shorter >= least && shorter <= most && blankRows[std::size_t(start + shorter - 1)]) {
-                    height = shorter;
-                    break;
-                }
-                if (longer >= least && longer <= most && blankRows[std::size_t(start + longer - 1)]) {
-                    height = longer;
-                    break;
-                }
-            }
-        }
-        spans << RowSpan { start, height };
-        start += height;
-    }
-    // A page of paper between two far-apart paragraphs is no page.
-    spans.removeIf([&](const RowSpan& span) {
-        return std::all_of(
-            blankRows.begin() + span.top, blankRows.begin() + span.top + span.rows, [](bool blank) { return blank; });
-    });
+    while (rest.rows > 0) {
+        const RowSpan page { rest.top, nextPageRows(blankRows, rest) };
+        // A page of paper between two far-apart paragraphs is no page.
+        if (inkRows(blankRows.subspan(std::size_t(page.top), std::size_t(page.rows))))
+            spans << page;
+        rest = RowSpan { rest.top + page.rows, rest.rows - page.rows };
+    }
     return spans;
 }
 
